When a StoreWatch test fails, its output often does not say why. An unexpected input in the queue or an unknown document name ends the test with a bare exception, a write refused by the memory store goes unnoticed, and LooksByItself can wait minutes and then report only "false", even if the wrong document was told. Make these failures say what went wrong. Also tighten the checks for a failing store: a change made while reads are refused stays untold until the store works again, and one refused document does not hide a change to another.

These tests check what CStoreWatch tells the queue and what the texts hold afterwards. Both questions go through two fixture helpers, Told and Document, so the quality of nearly any failure report depends on them. At present both helpers rely on exceptions for the unexpected case. The test does fail then, but the report describes a container or a variant and not the watch.

Told calls batch.inputs.at(0) and passes the result to std::get<CDocumentChanged>. If the queue holds an input of another kind, std::get throws std::bad_variant_access, which does not say which kind was there. If a batch is empty, at throws std::out_of_range. In both cases the names already collected are lost. There is also a silent gap: anything behind the first input of a batch is never looked at.

I want Told to go through the whole batch and use std::get_if. A changed document adds its name, and any other input is recorded with ADD_FAILURE together with the text from InputName. The input header already declares InputName for exactly this purpose, so I do not need a table of my own. An empty batch still has to fail, because at(0) rejects it today, so I keep that as an explicit expectation on batch.inputs.empty().

Looking at all inputs does not change the result for correct behaviour. The queue takes an urgent input singly through PushUrgent, so a batch for a changed document probably has exactly one entry, and the existing comment describes it that way too. If a second CDocumentChanged ever did travel in the same batch, its name would now appear in the list and the ElementsAre checks would notice it.

Document has the same weakness. It calls at on the snapshot, so a misspelt or missing name gives an std::out_of_range that does not mention the name. Take Document("clusters") as an example. Today the test body stops with that exception, and the reader has to guess which of several calls caused it. With a find and an ADD_FAILURE, the output says that the texts have no document "clusters".

After that failure, Document has to return something, and a default CStoredDocument is the simplest choice. It has bExists false and bReadable true, so a later expectation may happen to hold on it. That is harmless, because the test is already marked as failed. I considered throwing an exception with a better message, but a recorded failure lets the remaining checks run and add their own evidence. Document also keeps the snapshot pointer in a local variable, so the iterator stays valid until the copy is returned.

The third weakness is in the test bodies. IStore::Write returns 0 or a code, and a code means that the store is unchanged. The tests drop that result. If the memory store refused "new" for /Version, the next Look would rightly find nothing, and the failure would read as though the watch had missed a change. The real cause would not appear anywhere.

I prefer one small fixture helper named Write to repeating an EXPECT_EQ at each call. It takes the suffix and the text, writes directly to m_pStore and expects 0, naming the text and the full path otherwise. The name stays neutral on purpose, because in TellsNothingOfWhatTheServiceWrote the first write stands for the service's own and the second for somebody else's. It must not go through m_pBroken, since a test may have broken that path while another program still writes.

LooksByItself is the most awkward case. Its predicate compares a fresh Told() with a vector that holds only "cluster", and each Told() takes what waits in the queue. Suppose one Look tells both "cluster" and "version". The comparison is false, the two names are gone, and later polls see an empty list. ComesTrue then runs until NUMERIC_AMPLE, which is five minutes, and the report says only that the value was false.

I would rather wait until anything at all has been told, keep those names, and compare them afterwards with ElementsAre("cluster"). For the same example the wait ends at the first poll that sees the names, and the matcher prints both of them. If nothing is ever told, the message says so and gives the number of minutes. This is no looser than before: the first names that arrive must now be exactly "cluster", whereas today a wrong batch followed by a correct one would pass. The comment above the test has to describe the new wait.

The failing-store test also leaves gaps. It breaks /Cluster with code 5 and looks once, but it mends the store before looking after the write of "new". So it never shows what happens when a document changes while it cannot be read. I add a Look between the write and the mending, which must still give bReadable false, the text "old" and an empty Told(). This follows from CBrokenStore, whose Read returns the code without asking the store behind it.

After the mending, the present lines check that the document is readable and that "cluster" is told, but not that the text has arrived. A watch that told the change and kept "old" would pass. Expecting "new" there closes that hole, and it matches what TellsWhatSomebodyElseWroteOnce already demands of "version" after an ordinary write.

The last case is a store that refuses one document only. With /Cluster broken and both /Cluster and /Version written as "new", one Look should tell just "version", leave "cluster" unreadable at "old", and have "version" readable at "new". I expect this to hold as the program stands: the watch reads each document through a Look of its own that returns nothing, so a refusal probably cannot stop the round. If a later change made the first error end the round, this test would catch it.

I leave the Put calls and the erasure alone, because CMemoryStore declares both as void and there is no code to check. No new include is needed either: the variant and the input types already arrive through the headers that Told depends on. The work stays within the fixture and the tests, and the names of the existing tests do not change.

@@ -28,19 +28,44 @@
         m_watch.Look();
     }
 
-    /// The documents of which the queue has been told since.
+    /// The documents of which the queue has been told since. An empty batch or an input of
+    /// another kind fails the test.
     std::vector<std::string> Told() {
-        // Each batch carries one CDocumentChanged first, and its document's name is listed in
-        // queue order; up to 100 batches are taken.
+        // Each batch carries one CDocumentChanged, and its document's name is listed in queue
+        // order; up to 100 inputs are taken.
         std::vector<std::string> names;
         for (const CInputBatch& batch : m_queue.Take(100, std::chrono::steady_clock::now())) {
-            names.emplace_back(NameOf(std::get<CDocumentChanged>(batch.inputs.at(0)).eDocument));
+            EXPECT_FALSE(batch.inputs.empty()) << "the queue gave a batch without inputs";
+            for (const InputBody& input : batch.inputs) {
+                if (const auto* const pChanged = std::get_if<CDocumentChanged>(&input);
+                    pChanged != nullptr) {
+                    names.emplace_back(NameOf(pChanged->eDocument));
+                } else {
+                    ADD_FAILURE() << "the queue was given \"" << InputName(input)
+                                  << "\", which is no changed document";
+                }
+            }
         }
         return names;
     }
 
-    // at throws when the snapshot has no entry of that name.
-    CStoredDocument Document(const std::string& strName) { return m_texts.Get()->at(strName); }
+    /// The document as the texts have it now; a name that they do not know fails the test.
+    CStoredDocument Document(const std::string& strName) {
+        const auto pTexts = m_texts.Get();
+        const auto it = pTexts->find(strName);
+        if (it == pTexts->end()) {
+            ADD_FAILURE() << "the texts have no document \"" << strName << "\"";
+            return {};
+        }
+        return it->second;
+    }
+
+    /// Writes to the store behind the broken one; a write that is refused fails the test.
+    void Write(const std::string& strSuffix, const std::string& strText) {
+        const std::string strPath = Path(strSuffix);
+        EXPECT_EQ(m_pStore->Write(strPath, strText), 0)
+            << "\"" << strText << "\" was not written to " << strPath;
+    }
 
     const std::shared_ptr<CBrokenStore> m_pBroken = std::make_shared<CBrokenStore>(m_pStore);
     CDocumentTexts m_texts;
@@ -61,8 +86,8 @@
 
 // Two changed documents are told once each, and a second Look without changes tells nothing.
 TEST_F(StoreWatch, TellsWhatSomebodyElseWroteOnce) {
-    m_pStore->Write(Path("/Version"), "new");
-    m_pStore->Write(Path("/MEROMGR"), "there now");
+    Write("/Version", "new");
+    Write("/MEROMGR", "there now");
     m_watch.Look();
     EXPECT_THAT(Told(), ElementsAre("manager", "version"));
     EXPECT_EQ(Document("version").text, "new");
@@ -81,7 +106,7 @@
 
 // Writing the same text again is told too, so a write is noticed even when the text stays "old".
 TEST_F(StoreWatch, TellsATextThatSomebodyElseWroteOnceMore) {
-    m_pStore->Write(Path("/Cluster"), "old");
+    Write("/Cluster", "old");
     m_watch.Look();
 
     EXPECT_THAT(Told(), ElementsAre("cluster"));
@@ -90,13 +115,13 @@
 // Wrote records the service's own write, which updates the text at once and keeps the next Look
 // from telling it. A later write by someone else is told.
 TEST_F(StoreWatch, TellsNothingOfWhatTheServiceWrote) {
-    m_pStore->Write(Path("/Cluster"), "ours");
+    Write("/Cluster", "ours");
     m_texts.Wrote(Path("/Cluster"), "ours");
     EXPECT_EQ(Document("cluster").text, "ours");
     m_watch.Look();
     EXPECT_THAT(Told(), IsEmpty());
 
-    m_pStore->Write(Path("/Cluster"), "theirs");
+    Write("/Cluster", "theirs");
     m_watch.Look();
     EXPECT_THAT(Told(), ElementsAre("cluster"));
 }
@@ -120,11 +145,32 @@
     EXPECT_EQ(Document("cluster").text, "old");
     EXPECT_THAT(Told(), IsEmpty());
 
-    m_pStore->Write(Path("/Cluster"), "new");
+    Write("/Cluster", "new");
+    m_watch.Look();
+    EXPECT_FALSE(Document("cluster").bReadable);
+    EXPECT_EQ(Document("cluster").text, "old");
+    EXPECT_THAT(Told(), IsEmpty());
+
     m_pBroken->Break("", 0);
     m_watch.Look();
     EXPECT_TRUE(Document("cluster").bReadable);
+    EXPECT_EQ(Document("cluster").text, "new");
     EXPECT_THAT(Told(), ElementsAre("cluster"));
+}
+
+// Both documents have changed, but only /Cluster is refused: /Version is read and told all the
+// same.
+TEST_F(StoreWatch, TellsAnotherDocumentWhileOneIsRefused) {
+    m_pBroken->Break("/Cluster", 5);
+    Write("/Cluster", "new");
+    Write("/Version", "new");
+    m_watch.Look();
+
+    EXPECT_THAT(Told(), ElementsAre("version"));
+    EXPECT_FALSE(Document("cluster").bReadable);
+    EXPECT_EQ(Document("cluster").text, "old");
+    EXPECT_TRUE(Document("version").bReadable);
+    EXPECT_EQ(Document("version").text, "new");
 }
 
 // Get hands out a snapshot, and Wrote replaces it instead of changing it, so holders keep "old".
@@ -135,12 +181,18 @@
     EXPECT_EQ(pTexts->at("cluster").text, "old");
 }
 
-// Start looks without being asked, and ComesTrue waits until the write has been told. Stop ends
-// the looking before the fixture is torn down.
+// Start looks without being asked. ComesTrue waits until anything has been told, and that must be
+// the write. Stop ends the looking before the fixture is torn down.
 TEST_F(StoreWatch, LooksByItself) {
     m_watch.Start();
-    m_pStore->Write(Path("/Cluster"), "new");
+    Write("/Cluster", "new");
 
-    EXPECT_TRUE(ComesTrue([this] { return Told() == std::vector<std::string>{"cluster"}; }));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ComesTrue([&] {
+        names = Told();
+        return !names.empty();
+    })) << "nothing was told within "
+        << NUMERIC_AMPLE.count() << " minutes";
+    EXPECT_THAT(names, ElementsAre("cluster"));
     m_watch.Stop();
 }
